When VerifyChain rejects a chain, its text is only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate was refused or which issuers were available. When the root file does not load or the verification cannot be set up, OpenSSL's own explanation is lost. A failing end-to-end test should be understandable from that text alone. Keep the present wording first, then identify the refused certificate, the possible issuers if one was missing, and OpenSSL's queued errors from this call, leaving the queue empty. Report an intermediate that cannot be added. Success stays an empty text.

VerifyChain ends by passing the context's error code to X509_verify_cert_error_string and returning the result. That string is a fixed sentence per code. It says what kind of problem OpenSSL found, but nothing about the certificate it was found on. The function takes a whole chain and a root file, so the sentence alone leaves several certificates under suspicion.

Two earlier exits lose information as well. If the root file does not load, the code calls ERR_clear_error and returns "cannot load " plus the path, so a missing file and a file without certificates read the same. If the context cannot be set up, the text is a fixed sentence and whatever OpenSSL queued stays in the queue unread.

The loop that fills the untrusted stack also ignores the result of sk_X509_push. A push fails only when memory runs out, which is rare. If it did fail, though, the intermediate would be missing from the search and the later text would probably blame a missing issuer. Once the text claims to explain the failure, it should not be able to point at the wrong cause, so I check the push and name the position that could not be added.

The return type is a std::string, and the end-to-end test compares it with "" to assert success. That contract has to hold, so the extra information goes into the same string and only on failure. A struct with separate fields would be easier to inspect in code, but it would change the function's declaration and its callers, for a value whose main use is to be printed by a failed check.

I keep OpenSSL's reason, or the function's present sentence, at the very start and append parts separated by "; ". A check that looks for the beginning of the text, or for a piece of it, still works. A check that compared a failure text for full equality would break. I know of none, but it is worth a search through the tests before this goes in.

The context already knows the refused certificate: X509_STORE_CTX_get_current_cert returns it, and it stays valid while the context lives. It can be null when the failure concerns no particular certificate, and in that case the text omits that part. Otherwise I want its position, because a caller thinks in terms of chain[0] and chain[1]. I could use the error depth, but depth counts along the path OpenSSL built, which need not match the order of the vector. Comparing with X509_cmp against each element of chain gives the caller's index, and a certificate found nowhere in chain must have come from the root file.

For the description I choose the subject, the issuer, the serial and the validity period. The two names show which link is broken, and the serial separates certificates that share a name. The period explains an expired or not yet valid certificate at once. SerialHexOf already gives the serial as text. Names are printed in the RFC 2253 form, which escapes control characters and so keeps the message on one line. An empty subject is legal and prints as nothing, so I write "(empty)" for it instead of leaving a hole in the sentence.

When no trusted issuer was found, the refused certificate is only half of the answer. The other half is what OpenSSL had to choose from, so for the missing-issuer and self-signed error codes I add the subjects of the later chain elements and of the certificates in the root file. Other errors, such as expiry, do not get this list because it would only distract there.

The root file's certificates come from X509_STORE_get1_all_certs, which returns a stack with a reference to each certificate. The existing X509StackPtr frees the stack alone, because there the certificates belong to the caller, so using it here would leak those references. I therefore need a second deleter next to it that pops and frees. The alternative is to read the file again, but the store is what the verification actually used, so asking the store is more honest.

OpenSSL's queue belongs to the thread, so it can hold errors from earlier, unrelated calls. Appending it blindly could attach a stale error to a fresh failure. I clear it once at the start, after the check for an empty chain, so whatever is found later was queued by this call. Each failure after that point that reports OpenSSL's errors also empties the queue. On the verification path I collect the errors before describing any certificate, so that a printing problem cannot mix its own errors in.

For the queued entries I use ERR_error_string_n and not ERR_reason_error_string. The latter can return null, in particular for system errors, and a missing file is exactly that case. The longer form is less pretty but always yields text.

Take a chain of one self-signed certificate with CN example.test and serial 7, checked against a file other-root.pem that holds only a root named Other Root CA. The present code returns just the reason, "self-signed certificate" in OpenSSL 3. The new text starts with the same words and continues with "; chain[0] with subject CN=example.test, issuer CN=example.test, serial 07", then the validity period. It ends with "; other-root.pem has subject CN=Other Root CA", provided that OpenSSL queued nothing further. The mismatch is then plain without opening either file.

As a second example, take a leaf whose intermediate at chain[1] has expired, with serial 2. Today the result is "certificate has expired", which most readers would take to be about the leaf. With the change the same words are followed by "; chain[1] with subject" and the intermediate's own names, serial 02 and dates. For a root file that does not exist, "cannot load missing.pem" gains the queued system error, probably one that ends in "No such file or directory".

A test should pin down the stable parts and not the whole sentence, because OpenSSL's wording varies between versions. Useful checks are that a verified chain still gives "", that a foreign root yields a text containing "chain[" and the foreign root's CN, and that an expired intermediate is named as chain[1]. One more check can queue an unrelated error first and confirm that it does not appear in the result.

@@ -4,7 +4,9 @@
  * encoders turn a null object into an empty string, so calls can be nested and the result checked
  * once at the end. Smart pointers own the OpenSSL objects, except where a raw pointer is about to
  * be handed to a container. Signing comes last in both builders because the signature covers the
- * fields set before it.
+ * fields set before it. VerifyChain explains a failure in one line: the reason first, then, each
+ * after "; ", the refused certificate, the issuers on offer and the errors OpenSSL queued, as far
+ * as they apply.
  */
 #include "support/openssl.h"
 
@@ -25,6 +27,11 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+// A stack together with the certificates on it (what X509_STORE_get1_all_certs returns).
+struct X509StackPopFree {
+  void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+using OwnedX509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackPopFree>;
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.c_str());
@@ -94,6 +101,100 @@
   return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
+// `name` in the form of RFC 2253, such as "CN=example.test"; control characters are escaped.
+std::string nameText(const X509_NAME* name) {
+  tls::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  // A name without any attribute is legal and prints as nothing.
+  const std::string text = memText(bio.get());
+  return text.empty() ? std::string("(empty)") : text;
+}
+
+std::string timeText(const ASN1_TIME* when) {
+  tls::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), when) != 1) return "(unreadable)";
+  return memText(bio.get());
+}
+
+// The errors OpenSSL has queued, oldest first and each after "; ". The queue is empty afterwards.
+std::string takeErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // Unlike ERR_reason_error_string, this also has a text for system errors.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+std::string chainPlace(size_t i) { return "chain[" + std::to_string(i) + "]"; }
+
+// Where the caller finds `cert`: its place in `chain`, or else the root file. OpenSSL's error
+// depth would not do, as it counts along the path that was built and not along `chain`.
+std::string placeOf(const X509* cert, const std::vector<tls::X509Ptr>& chain,
+                    const std::string& rootFile) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (X509_cmp(chain[i].get(), cert) == 0) return chainPlace(i);
+  }
+  return "certificate from " + rootFile;
+}
+
+std::string describe(X509* cert) {
+  return "subject " + nameText(X509_get_subject_name(cert)) + ", issuer " +
+         nameText(X509_get_issuer_name(cert)) + ", serial " + SerialHexOf(cert) + ", valid from " +
+         timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert));
+}
+
+// Whether the verification failed because the path does not end at a trusted certificate.
+bool lacksIssuer(int code) {
+  switch (code) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subjects an issuer could be found among, each after "; ": the chain behind the leaf, then
+// the root file, whose certificates come in the store's order and not in the file's.
+std::string issuersOnOffer(const std::vector<tls::X509Ptr>& chain, X509_STORE* store,
+                           const std::string& rootFile) {
+  std::string out;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    out += "; " + chainPlace(i) + " has subject " + nameText(X509_get_subject_name(chain[i].get()));
+  }
+  OwnedX509StackPtr anchors(X509_STORE_get1_all_certs(store));
+  const int count = sk_X509_num(anchors.get());
+  // A file with nothing but revocation lists loads without an error.
+  if (count == 0) out += "; " + rootFile + " has no certificate";
+  for (int i = 0; i < count; ++i) {
+    out += "; " + rootFile + " has subject " +
+           nameText(X509_get_subject_name(sk_X509_value(anchors.get(), i)));
+  }
+  return out;
+}
+
+// Why the verification in `ctx` failed, beginning with OpenSSL's own reason.
+std::string failureText(X509_STORE_CTX* ctx, const std::vector<tls::X509Ptr>& chain,
+                        const std::string& rootFile) {
+  // Taken first, so that nothing the printing below may queue gets into the text.
+  const std::string queued = takeErrors();
+  const int code = X509_STORE_CTX_get_error(ctx);
+  std::string out = X509_verify_cert_error_string(code);
+  // Null when the failure concerns no certificate in particular; otherwise ctx keeps it alive.
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    out += "; " + placeOf(cert, chain, rootFile) + " with " + describe(cert);
+  }
+  if (lacksIssuer(code)) out += issuersOnOffer(chain, X509_STORE_CTX_get0_store(ctx), rootFile);
+  return out + queued;
+}
+
 }  // namespace
 
 tls::EvpPkeyPtr NewECKey() { return tls::EvpPkeyPtr(EVP_EC_gen("P-256")); }
@@ -253,23 +354,29 @@
 
 std::string VerifyChain(const std::vector<tls::X509Ptr>& chain, const std::string& rootFile) {
   if (chain.empty()) return "no certificate";
+  // Errors left over from earlier calls must not turn up in the explanation of this one.
+  ERR_clear_error();
   tls::X509StorePtr store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), rootFile.c_str()) != 1) {
-    ERR_clear_error();
-    return "cannot load " + rootFile;
+    return "cannot load " + rootFile + takeErrors();
   }
   X509StackPtr untrusted(sk_X509_new_null());
   if (!untrusted) return "out of memory";
   // chain[0] is the certificate under test; the others merely help to build the path, and trust
   // comes from rootFile. The stack borrows the pointers, so chain keeps ownership.
-  for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted.get(), chain[i].get());
+  for (size_t i = 1; i < chain.size(); ++i) {
+    // Left unreported, a failure here would look like a missing issuer later on.
+    if (sk_X509_push(untrusted.get(), chain[i].get()) <= 0) {
+      return "cannot add " + chainPlace(i) + takeErrors();
+    }
+  }
   tls::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), chain[0].get(), untrusted.get()) != 1) {
-    return "cannot set up the verification";
+    return "cannot set up the verification" + takeErrors();
   }
   // An empty text means success. No host name is set on the context, so names are not compared.
   if (X509_verify_cert(ctx.get()) == 1) return "";
-  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  return failureText(ctx.get(), chain, rootFile);
 }
 
 }  // namespace zavrin::testsupport
